The example always stops the falling arm at a hand height of 0.25 m, so trying another limit means recompiling. Let an optional second command line argument give the height in metres, reject text that is not a number, and keep 0.25 m without it.

The limit is fixed in two places that have to agree. `criterion.setHeight(0.25)` configures the criterion before it is handed to the arm, and the last check demands `height >= 0.25 && height < 0.26` for the position in which the arm stopped. Making only the first one adjustable would be wrong: with a limit of 0.4 an arm stopped correctly at, say, 0.403 m would fail the check, because 0.403 is not below 0.26.

I keep the `setHeight(0.25)` call as the default and let a second argument override it, so a run without that argument configures the criterion as it does today. The final check then asks the criterion itself through `criterion.height()` instead of repeating a literal, and accepts a band of 0.01 m above that value. I prefer this to a second variable in `main` that carries the limit, since the criterion already stores it. The band keeps its present width, which at steps of one millisecond probably leaves enough room for the fall of the hand within one step at other limits too.

For parsing I use `std::strtod` with its end pointer rather than `std::atof`, which would turn a typing mistake into a limit of 0 without a word. Today a second argument of `0.4` has no effect on the limit, which stays 0.25. With the new code the limit is 0.4 and the accepted band runs from 0.4 up to but excluding 0.41. The argument `0.4m` leaves the `m` unread, so the program prints a message to `stderr` and returns 1; an empty argument is refused in the same way.

A number can still be unsuitable for the model. If the hand never falls to the limit, the check that the criterion stopped the arm fails; if the hand starts below the limit, the final check fails because `height >= lowest` does not hold. Both are honest answers, so I add no separate range test. A test should pin down the run without a height, one with a reachable height other than 0.25, and one with malformed text that must return 1.

@@ -65,6 +65,16 @@
   KtIndividualManipulator arm = scene.system().manipulators()[0];
   HandTooLow criterion;
   criterion.setHeight(0.25);
+  // The argument after the folder sets another height in metres.
+  if (argc > 2) {
+    char* end = nullptr;
+    const double given = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "not a height in metres: %s\n", argv[2]);
+      return 1;
+    }
+    criterion.setHeight(given);
+  }
   KtStoppingCriterionVector criteria;
   criteria.pushBack(criterion);
   arm.setStoppingCriteria(criteria);
@@ -87,5 +97,8 @@
   check(simulation.stops().size() == 1, "the criterion stopped the arm");
   std::printf("stopped at %.3f s with the hand at %.4f m: %s\n", simulation.state().time(), height,
               simulation.stops()[0].description.c_str());
-  check(height >= 0.25 && height < 0.26, "in the last position before it was satisfied");
+  // In a step of a millisecond the hand falls by less than a centimetre.
+  const double lowest = criterion.height();
+  check(height >= lowest && height < lowest + 0.01,
+        "in the last position before it was satisfied");
 }
